The pixel buffer tests pass even for a store that breaks its own keeping rules. They never hand back a small buffer once the store is full, try a decode at the exact limits of what a kept buffer serves, or vary which of two buffers arrives first. No smaller photo is decoded into a larger photo's memory. The threaded test would also pass if no buffer were ever reused or if buffers came back empty. Please make the tests pin these cases down, without weakening any existing check, so that a regression in buffer reuse gets noticed.

The store promises specific things. It keeps the largest buffers, up to `kKeptPixelBuffers`, and serves a request from the smallest kept buffer that holds the bytes and is at most `kMostTimesLarger` times as large. Whatever it returns is zeroed. The tests touch all of these promises, but several checks are arranged so that a wrong store would satisfy them too. The fault is in the tests' logic, so I look for the inputs that separate a correct store from a plausible wrong one.

The clearest case is the order of the returned buffers inside the inner keeping: 1000, 3000, then 2000 bytes. The third buffer is larger than the smallest one kept, so replacing the 1000-byte buffer is right. A store that always evicts its smallest buffer, without comparing it with the newcomer, does exactly the same. The check that follows only counts the kept buffers, and the count is `kKeptPixelBuffers` in both cases.

Handing back a 1600-byte buffer afterwards separates the two. A correct store still holds 3000 and 2000, so a request for 1600 bytes gets a capacity of 2000. A store that evicts blindly holds 3000 and 1600, and the same request gets a capacity of 1600. I fill that buffer with 0xAB before handing it back, because `take_pixel_buffer` zeroes it, and a later check for zeroes should still meet dirty memory.

The single request for 2500 bytes from the remaining 3000-byte buffer has a similar weakness. It compares only the capacity, so neither the contents nor the ends of the permitted range are checked. The header says a kept buffer may be at most `kMostTimesLarger` times as large, which is 4, so a request for 750 bytes must still be served from 3000 bytes. A store that used a strict comparison there would refuse it, and one that demanded spare room would refuse 3000. Neither error shows up with 2500.

I therefore ask for 3000, 2500 and 750 bytes in turn. Each time I expect a capacity of 3000, zeroed contents and an empty store, and then I dirty the buffer and hand it back. The sizes go downwards on purpose. Each request is then no larger than the size of the vector handed back before it, so the case tests the limits and does not also depend on how the store measures a vector whose size is below its capacity. That measure is probably the capacity, but it is a separate question.

The loop changes what happens next, because the 3000-byte buffer is back in the store when the 4000-byte one arrives. This helps. At present, nothing between handing back the 4000-byte buffer and `outer.reset()` confirms that the buffer was kept, so a count of zero after the reset could simply mean that nothing was there. Asserting `kKeptPixelBuffers` first makes the zero mean that both buffers were freed.

Choosing between two buffers that both fit deserves its own test, because a store that takes the first or the last match can look right for one arrival order. I run the pair 3000 and 4000 in both orders. A request for 2800 bytes must get the capacity of 3000 either way, whereas a first-match store may return 4000 when the larger buffer came first. A request for 3500 bytes must then skip the 3000-byte buffer and get 4000, leaving one kept. Each round creates its own `PixelBufferKeeping`, so the second round also shows that a new keeping starts empty and keeps buffers again after the previous one has ended.

The decode test checks a six-pixel-wide image whose buffer is reused, but it stops there. The header names a wallpaper's buffer serving smaller photos as the purpose of the size rule, so I continue with a smaller image. The 3 by 4 GIF needs 36 bytes, and the reused memory comes from an image of 72 bytes, well within the limit of 4 times. Only its first pixel is covered, so the red pixels left by the framed image would show if the memory were not cleared. The expected result is 250, 10, 10 followed by 33 zero bytes, in the same memory as before. Comparing the whole vector also catches a result that keeps the larger image's size.

The threaded test has a quieter hole. It counts buffers that are not zeroed and buffers that are spoiled, and expects both counts to be 0. If the store never handed out a kept buffer, every thread would work in fresh memory and both counts would be 0 without any sharing having been possible. An empty vector also passes, because `std::ranges::any_of` finds nothing in it.

To close this, I store the requested size in `wanted`, count a `wrong_size` when the buffer's size differs, and count a `reused` when its capacity exceeds `wanted`. A fresh vector probably has exactly the requested capacity, so a larger one points to a kept buffer. An exact match goes uncounted, which only makes the count cautious. Recording data pointers across threads would be an alternative, but the allocator can return the same address for a freed block, so a repeated pointer would not prove reuse.

The expectation for `reused` is only that it is greater than 0, because the exact number depends on scheduling. Requests range from 64 KiB to 256 KiB, so any kept buffer is at most 4 times the smallest request and the upper limit never rules it out. With 8 threads and 300 rounds each, and with the largest buffers being the ones kept, a run with no reuse at all is not a practical concern. I leave the final upper bound on the kept count as it is.

All of these expectations follow from the header's contract, so they should hold for the store as it stands. The existing checks remain, and the former request for 2500 bytes survives as one of the three sizes in the loop. Capacities are compared exactly, which relies on a vector built with a given size having that capacity. The present comparison with 3000 already depends on this, so it is no new assumption.

@@ -50,6 +50,24 @@
           << "at " << x << "," << y;
     }
   }
+
+  // A smaller photo decodes into the same memory. It covers only its first pixel, so what the
+  // framed one left behind would show in the rest.
+  const auto smaller = dir.path() / "smaller.gif";
+  testing::GifFrame dot{.left = 0, .top = 0, .width = 1, .height = 1, .indices = {1}};
+  testing::write_file(smaller, testing::gif_bytes(3, 4, {0, 0, 0, 250, 10, 10}, {dot}));
+  keep_pixel_buffer(std::move(second->pixels));
+  ASSERT_EQ(kept_pixel_buffer_count(), 1U);
+
+  auto third = testing::load(smaller);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(third->pixels.data(), memory) << "the larger photo's buffer was not reused";
+  EXPECT_EQ(kept_pixel_buffer_count(), 0U);
+  std::vector<std::uint8_t> expected(3U * 4U * 3U, 0);
+  expected[0] = 250;
+  expected[1] = 10;
+  expected[2] = 10;
+  EXPECT_EQ(third->pixels, expected);
 }
 
 std::vector<std::uint8_t> filled(std::size_t bytes) { return std::vector<std::uint8_t>(bytes, 0xAB); }
@@ -65,6 +83,12 @@
     keep_pixel_buffer(filled(1000));
     keep_pixel_buffer(filled(3000));
     keep_pixel_buffer(filled(2000));
+    // Smaller than both kept ones: freed, though it comes last.
+    keep_pixel_buffer(filled(1600));
+    auto smallest = take_pixel_buffer(1600);
+    EXPECT_EQ(smallest.capacity(), 2000U);
+    std::ranges::fill(smallest, std::uint8_t{0xAB});
+    keep_pixel_buffer(std::move(smallest));
     EXPECT_EQ(kept_pixel_buffer_count(), kKeptPixelBuffers);
   }
   // The inner keeping's end leaves them for the outer one.
@@ -80,13 +104,43 @@
     EXPECT_EQ(fresh, std::vector<std::uint8_t>(bytes, 0));
     EXPECT_EQ(kept_pixel_buffer_count(), 1U) << bytes << " bytes";
   }
-  EXPECT_EQ(take_pixel_buffer(2500).capacity(), 3000U);
+  // The one left serves its full size, and down to the smallest decode it may serve; it is zeroed
+  // each time over what was written before.
+  for (const std::size_t bytes :
+       {std::size_t{3000}, std::size_t{2500}, std::size_t{3000 / kMostTimesLarger}}) {
+    auto served = take_pixel_buffer(bytes);
+    EXPECT_EQ(served.capacity(), 3000U) << bytes << " bytes";
+    EXPECT_EQ(served, std::vector<std::uint8_t>(bytes, 0)) << bytes << " bytes";
+    EXPECT_EQ(kept_pixel_buffer_count(), 0U) << bytes << " bytes";
+    std::ranges::fill(served, std::uint8_t{0xAB});
+    keep_pixel_buffer(std::move(served));
+  }
 
   keep_pixel_buffer(filled(4000));
+  ASSERT_EQ(kept_pixel_buffer_count(), kKeptPixelBuffers);
   outer.reset();
   EXPECT_EQ(kept_pixel_buffer_count(), 0U);
   keep_pixel_buffer(filled(4000));
   EXPECT_EQ(kept_pixel_buffer_count(), 0U);
+}
+
+TEST(PixelBuffers, TheSmallestThatHoldsTheBytesServesWhicheverCameFirst) {
+  for (const bool larger_first : {false, true}) {
+    // Starts with none, also after the first round's keeping has ended.
+    const PixelBufferKeeping keeping;
+    ASSERT_EQ(kept_pixel_buffer_count(), 0U);
+    keep_pixel_buffer(filled(larger_first ? 4000U : 3000U));
+    keep_pixel_buffer(filled(larger_first ? 3000U : 4000U));
+    ASSERT_EQ(kept_pixel_buffer_count(), kKeptPixelBuffers);
+
+    auto smaller = take_pixel_buffer(2800);
+    EXPECT_EQ(smaller.capacity(), 3000U) << "larger first: " << larger_first;
+    keep_pixel_buffer(std::move(smaller));
+    // More than the smaller one holds.
+    const auto larger = take_pixel_buffer(3500);
+    EXPECT_EQ(larger.capacity(), 4000U) << "larger first: " << larger_first;
+    EXPECT_EQ(kept_pixel_buffer_count(), 1U);
+  }
 }
 
 TEST(PixelBuffers, DecodersOnManyThreadsNeverShareABuffer) {
@@ -97,6 +151,8 @@
   constexpr int kRounds = 300;
   std::atomic<int> spoiled{0};
   std::atomic<int> not_zeroed{0};
+  std::atomic<int> wrong_size{0};
+  std::atomic<int> reused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -104,7 +160,11 @@
       std::uniform_int_distribution<std::size_t> bytes(64 * 1024, 256 * 1024);
       const auto mark = static_cast<std::uint8_t>(t + 1);
       for (int round = 0; round < kRounds; ++round) {
-        auto buffer = take_pixel_buffer(bytes(random));
+        const std::size_t wanted = bytes(random);
+        auto buffer = take_pixel_buffer(wanted);
+        if (buffer.size() != wanted) ++wrong_size;
+        // Room beyond the bytes asked for: a kept buffer, not a new one.
+        if (buffer.capacity() > wanted) ++reused;
         if (std::ranges::any_of(buffer, [](std::uint8_t b) { return b != 0; })) ++not_zeroed;
         std::ranges::fill(buffer, mark);
         std::this_thread::yield();
@@ -116,6 +176,8 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(spoiled.load(), 0);
   EXPECT_EQ(not_zeroed.load(), 0);
+  EXPECT_EQ(wrong_size.load(), 0);
+  EXPECT_GT(reused.load(), 0) << "no buffer was reused, so none could have been shared";
   EXPECT_LE(kept_pixel_buffer_count(), kKeptPixelBuffers);
 }
 
